The landmark tool is meant to take grey PGM files, but it turns away many valid binary ones. A P5 file with comment lines among its header numbers fails to load, and so does any file whose maximum grey value is not exactly 255, including those with two-byte samples. Such an image gets no eye centres, although nothing is wrong with it. Please make these files load, with their grey values brought to the usual 0 to 255 range so that the face search sees normal contrast. Files that load today must give the same pixels as before.

`ReadPgm` takes the whole header in one chain, `in >> magic >> w >> h >> maxv`, and then insists on `maxv != 255` being false. Both steps are narrower than the binary PGM format. The format allows comments that run from a `#` to the end of the line, and it allows a maximum grey value from 1 to 65535. Formatted extraction into an `int` knows nothing about comments, so it simply fails when it meets a `#`.

Take a header of `P5`, then a line `# scan 3`, then `64 64`, then `255`. Today `magic` becomes `P5`, the extraction into `w` hits the `#` and sets the fail bit, and `h` and `maxv` keep their initial 0. The `!in` test then makes the function return false. The caller probably treats that like an image without a face and writes the "PATH -" form, so the loss would be easy to overlook. With the new lines the comment is consumed first, and the three header values are 64, 64 and 255.

The maximum value is the second half of the same problem. A file with `maxv` 15 parses cleanly today and is then refused by the comparison with 255. Just dropping the comparison would be wrong in two ways. Samples of 0 to 15 would reach the detector as an almost black image, and a file with `maxv` above 255 stores two bytes per sample, so a loop that reads one byte per pixel would take the high and low bytes as separate pixels. The sample reader therefore has to know `maxv`.

I put the two concerns into two small helpers. `ReadHeaderInt` skips white space and any number of comments, then reads one integer, and returns -1 if none is there. `ReadSample` reads one or two bytes, high byte first, and scales the result to 0..255 with rounding. The alternative is to convert the images before they are listed, but the description at the top promises grey PGMs as input, and the reader is the one place that knows the header. dlib may offer image loading of its own, but that probably brings further library dependencies, and the format is simple enough to read here.

The scaling is `(v * 255 + maxv / 2) / maxv`. For `maxv` 15, a sample of 7 gives 1792 / 15, which is 119, and a sample of 15 gives 255. For `maxv` 1023, the bytes 2 and 0 form 512 and give 131071 / 1023, which is 128. For `maxv` 255 the formula is (v * 255 + 127) / 255, which is exactly `v`, so files accepted today keep their pixels. The largest product, 65535 * 255, fits easily in a 32-bit `int`.

A few edges need care. A sample above `maxv` is malformed, but with two-byte data it could overflow the cast to `unsigned char`, so I clamp it to `maxv`. A zero or negative maximum must still be refused, which also protects the division. Comments are skipped only in front of a number, never after the maximum value, because exactly one white space byte separates that value from the samples, and a first sample of 35 is the same byte as `#`.

Truncated files must still fail. `in.get()` sets the fail bit when it runs past the end, so `ReadSample` returns 0 in that case and the existing `return (bool)in` reports the failure. I prefer that to a second error path inside the pixel loop. The comment at the top also gains a sentence on which files are accepted, and I include `<istream>` directly because the helpers take a `std::istream`.

A test should pin down that a plain `maxv` 255 image and the same image with comment lines before the width and before the maximum value give equal pixels. It should also check the values 119 and 128 above, and confirm that a two-byte file one byte short is refused, as are maximum values of 0 and 65536.

@@ -9,26 +9,55 @@
 // search; EYES gets "PATH lx ly rx ry" in the image's own pixels (pixel
 // centres at +0.5; the eye on the image's left first), or "PATH -" when
 // no face is found. Eye centre = mean of the six eye-contour points.
+// The PGMs are binary (P5), with or without header comments, of any maximum
+// value up to 65535; their samples are scaled to 0..255.
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <string>
 
 namespace {
 
+// The next number of a PGM header, or -1 if there is none. White space and
+// comments (from '#' to the end of the line) may stand before it.
+int ReadHeaderInt(std::istream &in) {
+  while ((in >> std::ws) && in.peek() == '#') {
+    std::string comment;
+    std::getline(in, comment);
+  }
+  int v = 0;
+  return (in >> v) ? v : -1;
+}
+
+// The next sample of a PGM, scaled from 0..maxv to 0..255 and rounded.
+// Past the end of the file it is 0 and the stream has failed.
+int ReadSample(std::istream &in, int maxv) {
+  int v = in.get();
+  // Above 255 a sample takes two bytes, the high one first.
+  if (maxv > 255) v = v * 256 + in.get();
+  if (!in) return 0;
+  if (v > maxv) v = maxv;
+  return (v * 255 + maxv / 2) / maxv;
+}
+
 bool ReadPgm(const std::string &path, dlib::array2d<unsigned char> *img) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
-  int w = 0, h = 0, maxv = 0;
-  in >> magic >> w >> h >> maxv;
+  in >> magic;
+  const int w = ReadHeaderInt(in);
+  const int h = ReadHeaderInt(in);
+  const int maxv = ReadHeaderInt(in);
+  // One white space byte, then the samples: no comment can stand here.
   in.get();
-  if (!in || magic != "P5" || maxv != 255 || w <= 0 || h <= 0) return false;
+  if (!in || magic != "P5" || w <= 0 || h <= 0) return false;
+  if (maxv <= 0 || maxv > 65535) return false;
   img->set_size(h, w);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) (*img)[y][x] = (unsigned char)in.get();
+    for (int x = 0; x < w; ++x) (*img)[y][x] = (unsigned char)ReadSample(in, maxv);
   return (bool)in;
 }
 
